When a template names an unknown template, uses itself, or gives an unregistered node type, the error pairs the template's line and column with the file of the node using it. Those errors should name the template's own file, so authors can find the mistake.

Both `layers` and `single` report problems at positions that may lie in a template. In `layers`, `use` is read from `chain.back()`, which is a template's node after the first step, yet `fail(*use, ...)` records only the text and the start of `use`. In `single`, `type_value` may come from any layer, and the error from `kinds_.spec` is passed on with that value's position and no file. An empty file in a `Problem` probably means the file of the entry being built, so the message combines one file's name with another file's line and column.

Suppose a.json defines `hedge` as {"use": "bush"} on line 3, `bush` does not exist, and b.json holds a node {"use": "hedge"}. At present the problem carries line 3 with an empty file, which should come out as b.json, line 3. With the new lines `file_of(chain.back())` gives a.json, where the bad `use` stands. Likewise, if `hedge` has an unregistered type such as "gui.lable", the error now gets a.json through the layer that supplied the type.

I set the file where each problem arises, because only there is the layer known. Filling it in where `single` receives the error from `layers` is too late, since the failed result no longer says which template was reached. Remembering the layer next to `type_value` also keeps the rule that the last layer with a "type" wins. The message texts and positions stay as they are.

When the faulty `use` or type is in the entry itself, `file_of` should find no template and return an empty string, so such messages keep the file they name today. The missing "type" error points at `value`, the node being built, so it needs no change. A test should put the template and its user in two fragments and check the file name for an unknown template, a template that uses itself and an unregistered type. It should also check one case where the mistake is in the user's own node.

@@ -261,8 +261,12 @@
     for (const Value* use = value.find("use"); use; use = chain.back()->find("use")) {
       const std::string name(use->as_string());
       const auto found = templates.find(name);
-      if (found == templates.end()) return fail(*use, fmt::format("unknown template \"{}\"", name));
-      if (!seen.insert(name).second) return fail(*use, fmt::format("template \"{}\" uses itself", name));
+      // The "use" may stand in a template, whose file is then the one to name.
+      auto refuse = [&](std::string text) {
+        return std::unexpected(Problem{std::move(text), use->start(), file_of(chain.back())});
+      };
+      if (found == templates.end()) return refuse(fmt::format("unknown template \"{}\"", name));
+      if (!seen.insert(name).second) return refuse(fmt::format("template \"{}\" uses itself", name));
       chain.push_back(found->second.node);
     }
     std::ranges::reverse(chain);  // template first
@@ -274,12 +278,20 @@
     auto chain = layers(value);
     if (!chain) return std::unexpected(chain.error());
     const Value* type_value = nullptr;
+    const Value* type_layer = nullptr;  // the layer the type comes from
     for (const Value* layer : *chain) {
-      if (const Value* t = layer->find("type")) type_value = t;
+      if (const Value* t = layer->find("type")) {
+        type_value = t;
+        type_layer = layer;
+      }
     }
     if (!type_value || !type_value->is_string()) return fail(value, "a node needs a \"type\"");
     const NodeTypeId type{std::string(type_value->as_string())};
-    if (auto known = kinds_.spec(*type_value, type, "node.name"); !known) return std::unexpected(known.error());
+    if (auto known = kinds_.spec(*type_value, type, "node.name"); !known) {
+      Problem problem = known.error();
+      problem.file = file_of(type_layer);
+      return std::unexpected(std::move(problem));
+    }
     SerializedNode node(type);
     std::vector<SerializedNode> children;
 
